When a code-page contract test fails, its output often does not say which conversion went wrong. If a size query returns 0, the test only shows an empty string, without the code page or the last-error value. A short write reports two numbers with no code page. The replacement checks have no case names, the ANSI test does not say which code page the machine uses, and the refusal and terminator checks show bare numbers. Make the failure output name the conversion, the case and the reason, while keeping today's expectations. A size query that returns 0 should count as a failure itself.

The tests here run both against the sim and under Wine, so a failure is often read in a log from a machine that the reader does not have at hand. That makes the failure text part of what the file delivers. At present the text is thin in exactly the places where the two platforms could differ.

The weakest spot is the pair of helpers, ToBytes and ToWide. Each asks for the size, allocates that many units, and converts only if the size is positive. If the size query returns 0, the helper silently returns an empty string. CodePage.h says that 0 means failure and that the reason is in the last-error value, but neither helper reads that value, so the reason is lost.

Suppose that converting the Thai letter U+0E01 to 936 fails with kErrorNoUnicodeTranslation, which is 1113. Under the present lines, the check that expects "?" receives "" and reports only that the two strings differ. With the new lines, the helper also fails with the text "size from WideCharToMultiByte: code page 936, input length 1, last error 1113". The comparison still fails as well, and now there is an explanation beside it.

The second call has a similar gap. Its EXPECT_EQ prints n and the count written, together with the source expression, but that expression says cp and not its value. A failure there points at a line inside the helper that every conversion shares. I want the same description on that check, so both steps go through one small function, Describe, which keeps their wording identical.

The last-error value needs some care. A successful call need not clear it, so an old value could appear in the message and mislead the reader. I therefore set it to 0 before each of the two calls and read it into a local immediately afterwards. Reading it inside the message instead would leave room for the assertion's own work to disturb it first. The refusal test sets the value to 0 before each of its own calls, so the helpers' resets cannot affect what it checks.

Treating a zero size as a failure inside the helper is slightly stricter than today, so I have to be sure that it is right for every input passed in. The replacement cases all have non-empty input and expect non-empty output, and the ANSI checks compare against non-empty text. A zero size would therefore already break the comparison that follows. If someone later wants to convert an empty string on purpose, they should call the platform function directly, because the refusal test already pins a source length of 0 as an invalid parameter.

The helper's description alone is not enough for the replacement test. The inputs "\x81\x20", "\x81\x7F" and "a\x81" all use code page 936 and all have length 2, so a failure inside ToWide would read the same for each of them. They need names. Case already holds a name and a code page next to the text, so I can put these inputs in two tables of that type and trace each one by its name. The last of the three would then appear under "lead byte at the end 936".

Two tables are needed because replacement works in one direction only. U+0E01 becomes "?" in 936, but "?" does not turn back into the Thai letter, so a row here must not be checked both ways. I keep the two remarks about surrogate halves and lead bytes next to their rows, since they explain the expected values. I also want a comment on Case saying that the name is meant for failure output and that a row may be checked in one direction only.

An alternative would be to append a message to every replacement assertion. That would label the outer comparison, but a failure inside the helper would still carry no case name, because a streamed message belongs to its own assertion. SCOPED_TRACE covers every failure raised while it is in scope, including those in functions called from there, so it is the better fit.

The ANSI test has a different problem. All but one of its helper calls pass kCodePageAnsi, which is 0, and a message saying "code page 0" tells the reader nothing about the machine. The comment above the test says that the code page depends on the system: UTF-8 in the sim, 1252 or 936 under Wine. A trace at the top of the test with the value of GetAnsiCodePage answers that question for every check in it. On a machine with 1252, the trace reads "GetACP names code page 1252".

The remaining places are smaller. In the terminator test, the expected 3 and 2 are correct but unexplained, so their messages say what is being counted. In the refusal test, the calls that return 0 already print their arguments, but the checks after them print only GetLastError(). Two of those expect kErrorInsufficientBuffer and two expect kErrorInvalidParameter, so within each pair only the line number tells them apart. A short message on each one names the condition that should have been refused.

No new test is needed, because the existing checks are the subject, and their inputs and expected values stay as they are. What I should verify is that all nine replacement inputs survive the move into the tables: three to bytes and six to wide. The "a\xFF" and "b" literals must also remain separate, since otherwise the hex escape would swallow the b. The texts can be checked by temporarily breaking an expected value and reading the output.

@@ -15,26 +15,44 @@
  protected:
   void SetUp() override { contract::ResetPlatform(); }
 
+  // What a failed check says of the call behind it; `error` is the last error the call left.
+  static std::string Describe(const char* call, uint32_t cp, int length, uint32_t error) {
+    return std::string(call) + ": code page " + std::to_string(cp) + ", input length " +
+           std::to_string(length) + ", last error " + std::to_string(error);
+  }
   static std::string ToBytes(uint32_t cp, const std::u16string& text) {
-    const int n = WideCharToMultiByte(cp, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    SetLastError(0);
+    const int n = WideCharToMultiByte(cp, text.data(), length, nullptr, 0);
+    const uint32_t sizeError = GetLastError();
+    EXPECT_GT(n, 0) << Describe("size from WideCharToMultiByte", cp, length, sizeError);
     std::string out(n > 0 ? n : 0, '\0');
     if (n > 0) {
-      EXPECT_EQ(n,
-                WideCharToMultiByte(cp, text.data(), static_cast<int>(text.size()), out.data(), n));
+      SetLastError(0);
+      const int written = WideCharToMultiByte(cp, text.data(), length, out.data(), n);
+      const uint32_t error = GetLastError();
+      EXPECT_EQ(n, written) << Describe("bytes from WideCharToMultiByte", cp, length, error);
     }
     return out;
   }
   static std::u16string ToWide(uint32_t cp, const std::string& bytes) {
-    const int n = MultiByteToWideChar(cp, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = static_cast<int>(bytes.size());
+    SetLastError(0);
+    const int n = MultiByteToWideChar(cp, bytes.data(), length, nullptr, 0);
+    const uint32_t sizeError = GetLastError();
+    EXPECT_GT(n, 0) << Describe("size from MultiByteToWideChar", cp, length, sizeError);
     std::u16string out(n > 0 ? n : 0, u'\0');
     if (n > 0) {
-      EXPECT_EQ(
-          n, MultiByteToWideChar(cp, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+      SetLastError(0);
+      const int written = MultiByteToWideChar(cp, bytes.data(), length, out.data(), n);
+      const uint32_t error = GetLastError();
+      EXPECT_EQ(n, written) << Describe("text from MultiByteToWideChar", cp, length, error);
     }
     return out;
   }
 };
 
+// A conversion, with the name that failure output gives it. A test may check one direction only.
 struct Case {
   const char* name;
   uint32_t codePage;
@@ -61,19 +79,31 @@
 }
 
 TEST_F(CodePageContract, ReplacesWhatCannotBeConverted) {
-  EXPECT_EQ("?", ToBytes(kCodePageChineseSimplified, u"\u0E01"));  // Thai: not in 936
-  // Each half of a pair outside the 16-bit range is a character 936 does not have.
-  EXPECT_EQ("a??b", ToBytes(kCodePageChineseSimplified, u"a\U0001F600b"));
-  // A lead byte takes the next byte with it, whatever that byte is.
-  EXPECT_EQ(u"?", ToWide(kCodePageChineseSimplified, "\x81\x20"));
-  EXPECT_EQ(u"?", ToWide(kCodePageChineseSimplified, "\x81\x7F"));
-  EXPECT_EQ(u"a?", ToWide(kCodePageChineseSimplified, "a\x81"));
-  EXPECT_EQ(u"\uF8F5", ToWide(kCodePageChineseSimplified, "\xFF"));
-  EXPECT_EQ("\xEF\xBF\xBD", ToBytes(kCodePageUtf8, std::u16string(1, char16_t(0xD800))));
-  EXPECT_EQ(u"a\uFFFDb", ToWide(kCodePageUtf8,
-                                "a\xFF"
-                                "b"));
-  EXPECT_EQ(u"a\uFFFD", ToWide(kCodePageUtf8, "a\xE4\xB8"));
+  const Case toBytes[] = {
+      {"thai, not in 936", kCodePageChineseSimplified, u"\u0E01", "?"},
+      // Each half of a pair outside the 16-bit range is a character 936 does not have.
+      {"supplementary 936", kCodePageChineseSimplified, u"a\U0001F600b", "a??b"},
+      {"lone surrogate utf8", kCodePageUtf8, std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : toBytes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ToBytes(c.codePage, c.wide));
+  }
+  const Case toWide[] = {
+      // A lead byte takes the next byte with it, whatever that byte is.
+      {"lead byte and 20 936", kCodePageChineseSimplified, u"?", "\x81\x20"},
+      {"lead byte and 7F 936", kCodePageChineseSimplified, u"?", "\x81\x7F"},
+      {"lead byte at the end 936", kCodePageChineseSimplified, u"a?", "a\x81"},
+      {"byte FF 936", kCodePageChineseSimplified, u"\uF8F5", "\xFF"},
+      {"byte FF utf8", kCodePageUtf8, u"a\uFFFDb",
+       "a\xFF"
+       "b"},
+      {"sequence cut short utf8", kCodePageUtf8, u"a\uFFFD", "a\xE4\xB8"},
+  };
+  for (const Case& c : toWide) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wide, ToWide(c.codePage, c.bytes));
+  }
 }
 
 // The INI reader folds A to Z on the file's bytes and looks keys up by them, so ASCII must be
@@ -81,6 +111,7 @@
 // Chinese system, under Wine). Which code page GetACP names is the machine's own: that CP_ACP
 // converts as that code page is what this pins under Wine.
 TEST_F(CodePageContract, AnsiIsTheSystemCodePage) {
+  SCOPED_TRACE("GetACP names code page " + std::to_string(GetAnsiCodePage()));
   const std::u16string ascii = u"[QEN]\twnd = Log Viewer 1";
   EXPECT_EQ("[QEN]\twnd = Log Viewer 1", ToBytes(kCodePageAnsi, ascii));
   EXPECT_EQ(ascii, ToWide(kCodePageAnsi, "[QEN]\twnd = Log Viewer 1"));
@@ -90,12 +121,15 @@
 }
 
 TEST_F(CodePageContract, TerminatedInputCountsTheTerminator) {
-  EXPECT_EQ(3, WideCharToMultiByte(kCodePageUtf8, u"ab", -1, nullptr, 0));
+  EXPECT_EQ(3, WideCharToMultiByte(kCodePageUtf8, u"ab", -1, nullptr, 0))
+      << "size of two letters and the terminator, in bytes";
   char bytes[8];
-  ASSERT_EQ(3, WideCharToMultiByte(kCodePageUtf8, u"ab", -1, bytes, sizeof(bytes)));
+  ASSERT_EQ(3, WideCharToMultiByte(kCodePageUtf8, u"ab", -1, bytes, sizeof(bytes)))
+      << "two letters and the terminator written, in bytes";
   EXPECT_STREQ("ab", bytes);
   char16_t wide[8];
-  ASSERT_EQ(2, MultiByteToWideChar(kCodePageChineseSimplified, "\xD6\xD0", -1, wide, 8));
+  ASSERT_EQ(2, MultiByteToWideChar(kCodePageChineseSimplified, "\xD6\xD0", -1, wide, 8))
+      << "one character and the terminator written, in 16-bit units";
   EXPECT_EQ(std::u16string(u"中"), std::u16string(wide));
 }
 
@@ -103,17 +137,17 @@
   char small[2];
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, u"abc", 3, small, sizeof(small)));
-  EXPECT_EQ(kErrorInsufficientBuffer, GetLastError());
+  EXPECT_EQ(kErrorInsufficientBuffer, GetLastError()) << "to utf8: 3 bytes, room for 2";
   char16_t wide[2];
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(kCodePageChineseSimplified, "abc", 3, wide, 2));
-  EXPECT_EQ(kErrorInsufficientBuffer, GetLastError());
+  EXPECT_EQ(kErrorInsufficientBuffer, GetLastError()) << "from 936: 3 units, room for 2";
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(kCodePageUtf8, u"abc", 0, small, sizeof(small)));
-  EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+  EXPECT_EQ(kErrorInvalidParameter, GetLastError()) << "to utf8: source length 0";
   SetLastError(0);
   EXPECT_EQ(0, MultiByteToWideChar(kCodePageUtf8, nullptr, 3, wide, 2));
-  EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+  EXPECT_EQ(kErrorInvalidParameter, GetLastError()) << "from utf8: null source";
 }
 
 }  // namespace
